The two counted-text tests each set up their own position, length and text buffer before calling readCountedText, and they do it differently. One starts from a length of -1 and a buffer filled with a nonzero byte. The other starts from a length of 9 and a zeroed buffer, then reuses the same variables for several reads and resets the position by hand. A forgotten reset could leave a check passing for the wrong reason. Remove this duplication so that each read starts from fresh, known state. Every case checked today must still be checked, with the same payload bytes.

Both counted-text tests need the same things around a call to readCountedText: a position, a length, a buffer of kTextCapacity bytes, and the returned bool. Today each test builds these by hand. The first one fills its buffer with 0x7E through std::memset and starts length at -1. The second one uses a zeroed buffer and starts length at 9. The purpose is the same, namely to tell a value the reader wrote from one it left alone, but the starting values differ for no reason that I can find in the tests.

The larger problem is the shared state in CountedTextRefusesTextsPastTheEnd. One pos variable serves four reads: it starts at 0, is set to 3 for the case with no count byte left, goes back to 0 for the read with null pointers, and is set to 0 once more before the empty text. Each case therefore depends on the assignments before it.

That dependency can hide a mistake. Suppose the pos = 0 line after the pos = 3 case is lost. The null-pointer read then starts at position 3 of a three-byte payload, where there is no count byte. It is still refused, so EXPECT_FALSE still passes, but the case no longer exercises a count that promises more bytes than follow. A test that keeps passing while it checks something else is worth preventing by structure rather than by care.

I want one small helper, readTextAt, that takes the payload and a starting position and returns a CountedTextRead holding accepted, pos, length and text. Each call creates a new result, so nothing carries over from one read to the next. The starting length is -1, which cannot be the length of a text, and the buffer is filled with 0x7E. The explanation of that fill moves into the helper with it, because it now applies to each read made that way.

A test fixture with member variables is the other obvious choice, but it does not solve the problem. GoogleTest creates a fresh fixture for each test, not for each read, so the several reads inside the second test would still share a position and a length. A returned value also lets the assertions name the read they are about, as in cutShort.pos or empty.length, instead of a variable whose meaning depends on the last call.

The truncated payload 03 41 42 shows that the meaning is kept. At position 0 the count promises three bytes and two follow. Under the present lines readCountedText returns false, pos stays 0 and length stays 9. With the helper, accepted is false, pos is 0 and length is -1. The check is still that a refused read leaves both values as they were. The starting value -1 is slightly better than 9, since 9 could be the length of a real text.

The one-byte payload 00 is the accepted counterpart. Today its read starts with whatever the earlier refused reads left in length, which is 9, and ends with length 0 and pos 1. With the helper it starts from -1 and position 0 and ends with the same 0 and 1. I pass the payload as a braced list. For a std::vector<uint8_t> parameter, {0x00} selects the initializer-list constructor, so it means one zero byte and not an empty vector.

The long text needs the most care, because its checks look inside the buffer. The read must still report length 127 and pos 201, the first 127 bytes must match the payload after its count byte, and text[127] must be the terminator. Since the helper fills the buffer with 0x7E, that last check still proves that the reader wrote the zero. I keep ASSERT_TRUE on accepted, so a refused read still stops the test before it compares contents. std::memcmp stays, so the <cstring> header is still needed, while the std::memset call gives way to the array's fill.

The read with two null pointers stays a direct call to readCountedText. The helper always supplies a buffer and a length, and giving it switches for null arguments would complicate it for a single caller. That case gets its own pos, declared as 0 right before the call, so it no longer depends on a reset after another read. Its payload becomes a vector like the others, hence payload.data() with the same length of 3.

No production code is involved, and the tests need only what the protocol header already declares plus the standard containers in use here. What the tests should continue to pin down is the contract of readCountedText: a refused read moves nothing, an accepted one skips the whole text even when it keeps only 127 bytes, and an empty text uses up just its count byte. I add no new expectations, so any failure afterwards points to a mistake in the restructuring itself.

@@ -9,6 +9,27 @@
 
 namespace Quillet {
 namespace {
+
+// What one readCountedText call returns and leaves behind.
+struct CountedTextRead {
+    bool accepted = false;
+    uint32_t pos = 0;
+    int32_t length = -1; // no text has this length, so -1 afterwards means untouched
+    std::array<char, kTextCapacity> text{};
+};
+
+// Reads the counted text at payload[pos] into a fresh result.
+CountedTextRead readTextAt(const std::vector<uint8_t>& payload, uint32_t pos)
+{
+    CountedTextRead result;
+    result.pos = pos;
+    // Filled with a nonzero byte so that a terminator found in the text must have been written by
+    // the reader.
+    result.text.fill(0x7E);
+    result.accepted = readCountedText(payload.data(), static_cast<uint32_t>(payload.size()), result.pos,
+                                      result.text.data(), &result.length);
+    return result;
+}
 
 // The first byte carries the low seven bits, the second the next seven, and the third the top two,
 // sign-extended to seven bits. So 0x00E9 gives 69 01 00, 0x4000 ends in 01, and 0x8000 ends in 7E.
@@ -76,41 +97,32 @@
         payload.push_back(static_cast<uint8_t>('a' + i % 26));
     payload.push_back(0x55); // the byte after the text
 
-    char text[kTextCapacity];
-    // Filled with a nonzero byte so that the terminator checked at text[127] must have been
-    // written by the reader.
-    std::memset(text, 0x7E, sizeof text);
-    int32_t length = -1;
-    uint32_t pos = 0;
-    ASSERT_TRUE(readCountedText(payload.data(), static_cast<uint32_t>(payload.size()), pos, text, &length));
-    EXPECT_EQ(length, 127);
-    EXPECT_EQ(pos, 201u);
-    EXPECT_EQ(std::memcmp(text, payload.data() + 1, 127), 0);
-    EXPECT_EQ(text[127], '\0');
+    const CountedTextRead kept = readTextAt(payload, 0);
+    ASSERT_TRUE(kept.accepted);
+    EXPECT_EQ(kept.length, 127);
+    EXPECT_EQ(kept.pos, 201u);
+    EXPECT_EQ(std::memcmp(kept.text.data(), payload.data() + 1, 127), 0);
+    EXPECT_EQ(kept.text[127], '\0');
 }
 
 TEST(ValueEncoding, CountedTextRefusesTextsPastTheEnd)
 {
     // The count promises three bytes but two follow. A refused read leaves both pos and length as
     // they were.
-    const uint8_t payload[] = {0x03, 0x41, 0x42};
-    char text[kTextCapacity] = {};
-    int32_t length = 9;
+    const std::vector<uint8_t> payload = {0x03, 0x41, 0x42};
+    const CountedTextRead cutShort = readTextAt(payload, 0);
+    EXPECT_FALSE(cutShort.accepted);
+    EXPECT_EQ(cutShort.pos, 0u);
+    EXPECT_EQ(cutShort.length, -1);
+    EXPECT_FALSE(readTextAt(payload, 3).accepted); // no count byte left
     uint32_t pos = 0;
-    EXPECT_FALSE(readCountedText(payload, 3, pos, text, &length));
-    EXPECT_EQ(pos, 0u);
-    EXPECT_EQ(length, 9);
-    pos = 3; // no count byte left
-    EXPECT_FALSE(readCountedText(payload, 3, pos, text, &length));
-    pos = 0;
-    EXPECT_FALSE(readCountedText(payload, 3, pos, nullptr, nullptr));
+    EXPECT_FALSE(readCountedText(payload.data(), 3, pos, nullptr, nullptr));
 
     // A zero count is a valid empty text and uses up just its count byte.
-    const uint8_t empty[] = {0x00};
-    pos = 0;
-    EXPECT_TRUE(readCountedText(empty, 1, pos, text, &length));
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(pos, 1u);
+    const CountedTextRead empty = readTextAt({0x00}, 0);
+    EXPECT_TRUE(empty.accepted);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.pos, 1u);
 }
 
 // A sendable text is non-null, has 1 to 127 bytes and does not contain 0xF7. Other high bytes such
